The silent-devices test measures only the time between two updates at the same panel. An answering panel that gets its first update long after the others, or only the last one, therefore passes. Such a late start should fail the test, because the test exists to catch that starvation.

The test collects each answering panel's receive times in `at` and then looks for the largest gap, `worst`, which must stay below 0.5. The inner loop starts at index 1 and compares each time only with the one before it at the same panel. The time before a panel's first update is never measured, and a panel with a single entry contributes nothing. The check on `at.size()` does not help, because one update is enough to put a panel in the map.

Suppose most panels get updates from 10.00 onwards, and one panel gets only the final update, at 12.98. Under the present loop that panel has one entry, so it leaves `worst` alone and the test can pass although the panel was starved for nearly three seconds. If its gap is counted from the earliest update at any panel, it becomes 2.98 and `EXPECT_LT` fails with that panel's address in `who`. A panel with times 10.01, 10.03 and 10.05 gives at most about 0.02 either way.

I take the starting point from the parsed times and not from the test's own `steady_clock`, because nothing here says that the printed times use that clock. All the times are printed by one zzsim process, so they are probably comparable between panels. The consequence is that the check measures a panel against the others: if every panel started equally late, the reference would be late too. A minimum number of updates per panel would be another option, but it needs a second threshold and says less about when the updates came.

The reference can be tracked while the lines are parsed, with `at.empty()` marking the first time seen, so an empty map needs no special case later. Starting each panel's walk at that reference lets one comparison cover both the first update and the later gaps. The 0.5 limit and the panel count check stay as they are. The comment above the map has to say that the wait before the first update now counts.

@@ -249,8 +249,11 @@
         kWaitMs))
         << zz.Output().substr(zz.Output().size() > 6000 ? zz.Output().size() - 6000 : 0);
     // At each answering panel, the kernel's receive times of the updates
-    // never leave a gap near a second while takes came every 20 ms.
+    // never leave a gap near a second while takes came every 20 ms: neither
+    // between two updates nor before the panel's first one, counted from the
+    // earliest that any panel got.
     std::map<std::string, std::vector<double>> at;
+    double earliest = 0;
     std::istringstream lines(zz.Output().substr(from));
     std::string line;
     while (std::getline(lines, line)) {
@@ -261,17 +264,21 @@
         if (g == std::string::npos || a == std::string::npos || sscanf(line.c_str(), "zzsim: %31s", ip) != 1)
             continue;
         t = atof(line.c_str() + a + 4);
+        if (at.empty() || t < earliest)
+            earliest = t;
         at[ip].push_back(t);
     }
     EXPECT_EQ(at.size(), static_cast<size_t>(kPanels - kSilent));
     double worst = 0;
     std::string who;
     for (auto& e : at) {
-        for (size_t i = 1; i < e.second.size(); ++i) {
-            if (e.second[i] - e.second[i - 1] > worst) {
-                worst = e.second[i] - e.second[i - 1];
+        double previous = earliest;
+        for (const double t : e.second) {
+            if (t - previous > worst) {
+                worst = t - previous;
                 who = e.first;
             }
+            previous = t;
         }
     }
     EXPECT_LT(worst, 0.5) << who;
